Key events that arrive without a usable `code`, either empty or "Unidentified", are lost today unless their `key` is a letter. On-screen keyboards can send such events, so Enter, Backspace, the arrows, digits and punctuation do nothing there. `KeyFromDom` and `TranslateDomKey` should accept these events by their `key`: named keys such as "Enter" as themselves, and printable ASCII characters as the US key that carries them. The reported character should come out as reported, whatever the Shift bit says, when neither Ctrl nor Alt is held. Letters and events with a real code must behave as before.

`KeyFromDom` has two sources for a key. If `key` is a single byte, `LetterKey` gets the first chance, so a letter is settled from what the layout makes of it. Everything else depends on `code`: first the four-byte form such as KeyA, then a search of `DomKeys` for a row whose name equals the code. If neither applies, the function returns nothing, and `TranslateDomKey` then has no key to translate.

That is sound for a physical keyboard, where the browser knows which key was pressed. It fails when the event has no place to report. The DOM allows `code` to be an empty string or "Unidentified", and on-screen keyboards and some input tools typically produce such events. The `key` value may still say exactly what the user wanted, but past the letter test the present function does not look at it again.

Take code "" with key "Enter" and no modifiers. The key is five bytes long, so the letter test is skipped. The code has length zero, not the prefix length plus one, so the KeyA form does not apply. `DomKeys` holds names such as Digit1, so the empty code matches nothing and the result is `std::nullopt`. With key "?" the outcome is the same, except that `LetterKey` is asked first and declines. The web host sends its key events through `TranslateDomKey`, so a press of this kind probably has no effect at all.

For named keys the information is already in the table. Outside the keypad, a key that gives no character has the same name in `key` as in `code`: "Enter", "ArrowUp" and "F1" are spelled alike in both. So I can search `DomKeys` with `key` when there is no code, and no second list of names has to be kept in step with the first. I move the search into `KeyOfCode`, which both paths call, and I record the shared spelling in the comment above the table, because the new path relies on it.

Characters need data that `DomKeys` does not have. Its rows name places such as Digit1, while the event says "1" or "!". I add `CharacterKeys`, with one row per US key holding its plain and its shifted character. One row per character would also work, but it would be about twice as long and would need a separate field for Shift. With both characters in one row, the position of the match answers both questions: which key it is, and whether Shift belongs to it.

Shift is the part that is easy to get wrong. A character in `key` already includes the effect of Shift on the user's own layout, and that layout need not be the US one. On a German layout "/" is typed with Shift, while the shared key table follows the US layout, where "/" is the plain character of `Key::Slash`. Passing `ModShift` through would turn that "/" into "?". So for an event without a code I take Shift from the matching row and ignore the modifier bit for these characters.

With the new lines, code "" and key "?" find the Slash row. The character differs from the plain '/', so `shift` becomes true, and the key table, which documents US shifted symbols, should give '?'. Code "" and key "/" with `ModShift` set find the same row, but now the character equals `plain`, so `shift` is false and the result should be '/'. Both presses give nothing today.

Named keys keep the modifier bit. There is no character to consult for "Tab", so Shift with a Tab that has no code must still reach the table as Shift and Tab. This follows from the structure, because `FindCharacter` returns null for any text longer than one byte and the override then does not run. Ctrl and Alt are passed on as before in both cases, and the key table documents that they win over Shift, so the derived Shift does not disturb them.

Letters stay on their present path. They are settled before the new branch, whatever the code, and the modifiers decide their case. Unlike punctuation, a capital letter goes with Shift or Caps Lock on the US layout and on others alike, so the bits do not mislead there. `CharacterKeys` has no letter rows, so the Shift override cannot touch them either, and a letter without a code gives what it gives now.

The branch for missing codes is guarded by `HasPlace`, which rejects only the empty string and "Unidentified". I do not want `key` to be a general fallback for codes the table does not know. A media key, or an extra key on an international keyboard, has a real place that the PC keyboard lacks, and returning nothing for it is the documented behaviour. A fallback there would change results for events that carry a proper code.

Three smaller cases remain. A digit without a code cannot be attributed to the keypad, so "7" becomes `Key::Digit7`, which gives the digit without involving Num Lock. Space gives the same character with and without Shift, so its row holds ' ' twice; the comparison with `plain` then yields no Shift, which is harmless. Characters outside ASCII, such as "é", are longer than one byte in UTF-8, match no name, and still give nothing.

The file already guards `DomKeys` with a compile-time check, and the new table deserves the same. `EveryCharacterOnce` walks the range from ' ' to '~', skips the letters, and requires exactly one row for each remaining character. A forgotten or doubled sign then stops the build instead of silently losing a key. It counts rows and not fields, so that Space with its two equal characters passes. The check cannot tell whether a sign sits on the right key, so that is left to tests.

Tests should cover a named key without a code, Shift with Tab without a code, and "/" and "?" each with and without `ModShift`, since those pin the Shift rule. One case should use "Unidentified" as the code, and one should have both `code` and `key` as "Unidentified" and expect nothing. An unknown real code with a usable `key` should still give nothing, which keeps the guard honest. Finally, running every row of `CharacterKeys` through `TranslateDomKey` and comparing the result with the input character would confirm that the rows agree with the key table's US symbols.

@@ -1,4 +1,4 @@
-// DOM key codes and the keyboard keys they stand for.
+// DOM key codes and key values, and the keyboard keys they stand for.
 #include "platform/web/dom_keys.h"
 
 #include <utility>
@@ -11,6 +11,8 @@
 
 // Letters have no rows, because KeyFromDom settles them before it searches here. The codes name
 // places on the keyboard, so Digit1 stays the same key whatever character the layout gives it.
+// Outside the keypad, a key that gives no character has the same name in the event's `key` as in
+// its `code`, so these rows also serve events that come without a code.
 constexpr std::pair<std::string_view, Key> DomKeys[] = {
     {"Digit1", Key::Digit1},
     {"Digit2", Key::Digit2},
@@ -90,6 +92,70 @@
 }
 static_assert(EveryKeyOnce());
 
+// A key of the US layout with the characters it gives alone and with Shift.
+struct CharacterKey {
+  Key key;
+  char plain;
+  char shifted;
+};
+
+// For events that report a character but no code. Letters have no rows here either, and the
+// keypad has none because a character alone does not tell it from the main keys.
+constexpr CharacterKey CharacterKeys[] = {
+    {Key::Digit1, '1', '!'},
+    {Key::Digit2, '2', '@'},
+    {Key::Digit3, '3', '#'},
+    {Key::Digit4, '4', '$'},
+    {Key::Digit5, '5', '%'},
+    {Key::Digit6, '6', '^'},
+    {Key::Digit7, '7', '&'},
+    {Key::Digit8, '8', '*'},
+    {Key::Digit9, '9', '('},
+    {Key::Digit0, '0', ')'},
+    {Key::Minus, '-', '_'},
+    {Key::Equals, '=', '+'},
+    {Key::Space, ' ', ' '},
+    {Key::LeftBracket, '[', '{'},
+    {Key::RightBracket, ']', '}'},
+    {Key::Backslash, '\\', '|'},
+    {Key::Semicolon, ';', ':'},
+    {Key::Quote, '\'', '"'},
+    {Key::Backquote, '`', '~'},
+    {Key::Comma, ',', '<'},
+    {Key::Period, '.', '>'},
+    {Key::Slash, '/', '?'},
+};
+
+// Each printable ASCII character other than a letter is in exactly one row.
+constexpr bool EveryCharacterOnce() {
+  for (char c = ' '; c <= '~'; ++c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    int count = 0;
+    for (const CharacterKey& row : CharacterKeys)
+      if (row.plain == c || row.shifted == c) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCharacterOnce());
+
+// Whether the code names a place on the keyboard. On-screen keyboards may send none.
+bool HasPlace(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+std::optional<Key> KeyOfCode(std::string_view code) {
+  for (const auto& [dom, mapped] : DomKeys)
+    if (dom == code) return mapped;
+  return std::nullopt;
+}
+
+// The row of a `key` that is one of the characters above; null for letters and names.
+const CharacterKey* FindCharacter(std::string_view key) {
+  if (key.size() != 1) return nullptr;
+  for (const CharacterKey& row : CharacterKeys)
+    if (row.plain == key[0] || row.shifted == key[0]) return &row;
+  return nullptr;
+}
+
 bool IsKeypadDigit(Key key) {
   // The range relies on Key listing the keypad digits in one run from Keypad7 to Keypad0.
   return (key >= Key::Keypad7 && key <= Key::Keypad0) || key == Key::KeypadPeriod;
@@ -99,18 +165,21 @@
 
 std::optional<display::Key> KeyFromDom(std::string_view code, std::string_view key) {
   // A one-byte key may be a letter and then wins over the place: on a French layout the code KeyQ
-  // comes with the key "a" and gives A. Names such as "Enter" are longer and go on to the code.
+  // comes with the key "a" and gives A. Names such as "Enter" are longer and go on to the code,
+  // or stand in for it where the event has none.
   if (key.size() == 1) {
     if (const std::optional<Key> letter = display::LetterKey(key[0])) return letter;
+  }
+  if (!HasPlace(code)) {
+    if (const CharacterKey* row = FindCharacter(key)) return row->key;
+    return KeyOfCode(key);
   }
   constexpr std::string_view LetterPrefix = "Key";
   // Reached when the layout gives no plain letter, as on a Cyrillic one: KeyA is four bytes long,
   // and its last one, 'A', names the key.
   if (code.size() == LetterPrefix.size() + 1 && code.starts_with(LetterPrefix))
     return display::LetterKey(code.back());
-  for (const auto& [dom, mapped] : DomKeys)
-    if (dom == code) return mapped;
-  return std::nullopt;
+  return KeyOfCode(code);
 }
 
 std::optional<KeyCode> TranslateDomKey(std::string_view code, std::string_view key, int modifiers) {
@@ -122,7 +191,11 @@
   const bool num_lock = keypad_digit && key.size() == 1;
   // With Shift held, Numpad7 giving "7" yields num_lock without shift, and giving "Home" yields
   // neither. NumpadAdd is no digit key, so it keeps its Shift.
-  const bool shift = (modifiers & ModShift) != 0 && !keypad_digit;
+  bool shift = (modifiers & ModShift) != 0 && !keypad_digit;
+  // Without a code the character decides: "/" may need Shift on the user's layout, but it is the
+  // plain character of the US key that stands for it here.
+  if (const CharacterKey* row = HasPlace(code) ? nullptr : FindCharacter(key))
+    shift = key[0] != row->plain;
   return display::TranslateKey(*mapped, {.shift = shift,
                                          .control = (modifiers & ModControl) != 0,
                                          .alt = (modifiers & ModAlt) != 0,
